For a numbered source of the import command, the channel after the last colon is recognised only when it is spelled exactly left, right or mix. Something as natural as 1=b.wav:LEFT or 1=b.wav:r is silently taken as part of the file name, so the import looks for a file that is not there. Please accept the three channel names in any letter case, and also by their first letter. The name before the colon must still exist. A file whose whole name really ends in one of these newly accepted spellings must keep being imported as that file.

RequestOf takes the text after the last colon of a file argument and looks it up in kChannelSuffixes. The lookup is the plain comparison suffix == entry.text, and the table holds only "left", "right" and "mix". Any other spelling finds no entry, and the function then returns the whole text as the name with Channel::Only. Nothing tells the user that a channel was almost recognised.

Take "b.wav:LEFT" when b.wav exists and no file is called "b.wav:LEFT". Today "LEFT" differs from "left", so the request carries the name "b.wav:LEFT" and Channel::Only. The import then probably complains about a missing file, which hides the real cause, namely the letter case of one word. With the new lookup the same input gives the name "b.wav" and Channel::Left. Likewise "b.wav:r" changes from a whole name with Channel::Only to "b.wav" with Channel::Right.

The three channel names start with different letters, so a single letter is enough to tell them apart. I put that letter beside the full name in each ChannelSuffix entry instead of adding three more rows to the table. One row per channel keeps the spellings of a channel together, and the array size stays 3. I accept only the full name or the single letter, not every prefix. A suffix such as "le" therefore remains part of the file name, as it is today.

For the letter case I convert the suffix to lower case before comparing it. The conversion touches only A to Z and does not call the library's tolower, because the result should not depend on the locale, and because tolower needs a cast for char values that may be negative. File names can hold any bytes, and a byte outside A to Z simply passes through unchanged, so a suffix with a byte that is no ASCII letter matches nothing.

The delicate part is compatibility with names that hold a colon. The present condition asks only whether the name before the colon exists, and for the exact lower-case names that has to stay, since it is what users rely on. Applying the same condition to the new spellings would change a case that works today. If both "take" and "take:R" exist, "take:R" currently gives the whole name with Channel::Only, but it would suddenly become the right channel of "take". So a new spelling counts only when the whole text does not lead to a file, and "take:R" keeps its present result in that folder.

This means the lookup has to report more than the channel. It also has to say whether the suffix was one of the exact names. I return both in a small struct from ChannelNamed, so that RequestOf can hold the rules about existing files and the lookup can hold the rules about spelling. For "left", "right" and "mix" the second call of exists is never made, because the exact flag already satisfies the condition. Those inputs therefore take the same decision from the same single question as before.

Other edge cases follow from the existing structure. An empty suffix, as in "b.wav:", matches neither a full name nor a letter, so the text stays whole. In "a:b:L" only the last colon counts, so the name tried is "a:b". If that name does not exist, the whole text is kept with Channel::Only, whatever the spelling of the suffix. The second member of the request is still left default, which the caller depends on because it resolves the path itself. The signature and the types of ParseImportSources do not change, so the import command needs no adjustment. The comments that describe the suffix do need to mention the new spellings.

A test should pin "1=b.wav:LEFT", "1=b.wav:r" and "1=b.wav:M" to the left, right and mix channels when only b.wav exists. It should also pin "1=take:R" with both names existing to the whole name and Channel::Only, and "1=take:right" with both names existing to the right channel of "take". Finally, "1=b.wav:le" and "1=gone.wav:L", where gone.wav does not exist, should keep their whole names.

@@ -3,8 +3,8 @@
  * ParseImportSources first counts the arguments that NumberedTracks accepts as numbered. When
  * there are none, Plain maps each argument to a track by its position. When every argument is
  * numbered, each one is split into its tracks and its file, and RequestOf peels off a channel
- * suffix. A mix of the two kinds yields an error string instead of sources. Every request leaves
- * its second member default.
+ * suffix, which may be the channel's name or its first letter, in any letter case. A mix of the two
+ * kinds yields an error string instead of sources. Every request leaves its second member default.
  */
 #include "cli/ImportSources.h"
 
@@ -26,14 +26,41 @@
 
 struct ChannelSuffix {
     const char* text;
+    char letter;  // the short form
     convert::Channel channel;
 };
 
 constexpr std::array<ChannelSuffix, 3> kChannelSuffixes = {{
-    {"left", convert::Channel::Left},
-    {"right", convert::Channel::Right},
-    {"mix", convert::Channel::Mix},
+    {"left", 'l', convert::Channel::Left},
+    {"right", 'r', convert::Channel::Right},
+    {"mix", 'm', convert::Channel::Mix},
 }};
+
+// The channel a suffix names, and whether it is spelled exactly as in the table.
+struct NamedChannel {
+    convert::Channel channel;
+    bool exact;
+};
+
+// The text with A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The channel of "left", "right" or "mix", or of its first letter, in any letter case.
+std::optional<NamedChannel> ChannelNamed(const std::string& suffix)
+{
+    const std::string lower = LowerCase(suffix);
+    const auto known = std::find_if(kChannelSuffixes.begin(), kChannelSuffixes.end(), [&](const ChannelSuffix& entry) {
+        return lower == entry.text || (lower.size() == 1 && lower[0] == entry.letter);
+    });
+    if (known == kChannelSuffixes.end())
+        return std::nullopt;
+    return NamedChannel{known->channel, suffix == known->text};
+}
 
 // A track number 1 to 8 as one digit.
 std::optional<std::size_t> TrackIndexOf(const std::string& text)
@@ -67,18 +94,20 @@
     return std::vector<std::size_t>{*first, *second};
 }
 
-// The file and channel of "FILE" or "FILE:left|right|mix".
+// The file and channel of "FILE" or "FILE:left|right|mix", the channel also as "l", "r" or "m" and
+// in any letter case.
 convert::SourceRequest RequestOf(const std::string& file, const std::function<bool(const std::string&)>& exists)
 {
     // rfind makes only the last ':' count: "a:b:left" tries the suffix "left" on "a:b". When "a:b"
     // does not exist, the whole name is kept with Channel::Only.
     const auto mark = file.rfind(kChannelMark);
     if (mark != std::string::npos) {
-        const std::string suffix = file.substr(mark + 1);
-        const auto known = std::find_if(kChannelSuffixes.begin(), kChannelSuffixes.end(),
-                                        [&](const ChannelSuffix& entry) { return suffix == entry.text; });
-        if (known != kChannelSuffixes.end() && exists(file.substr(0, mark)))
-            return {file.substr(0, mark), {}, known->channel};
+        const std::string name = file.substr(0, mark);
+        const auto named = ChannelNamed(file.substr(mark + 1));
+        // A spelling other than the exact names gives way to a file that bears the whole name:
+        // "take:R" stays that file when it exists, even beside a file "take".
+        if (named && exists(name) && (named->exact || !exists(file)))
+            return {name, {}, named->channel};
     }
     return {file, {}, convert::Channel::Only};
 }
